While fills are deferred, a horizontal or vertical line drawn with LineTo and a pen wider than one pixel puts in everything that waits anywhere in its box and is then painted at once. A later solid fill over the same pixels saves nothing, although most of such a line is a plain rectangle of the pen's colour. Let the straight part of these wide lines take part in deferral as a solid fill does: it should wait, and hide what waits under it. The round ends may still be drawn immediately. The resulting picture must stay exactly the same, with deferral on or off.

Deferral exists for a painter that fills nested faces over each other. A solid fill waits, and a later solid fill over the same pixels makes it unnecessary. In LineTo, the test on ThinRun already exempts one-pixel rows and columns from Expose, because those go through ColorRect and may wait themselves. A wide pen fails that test, so Expose runs on the whole StrokeBox, and StrokeWide then paints each row straight into the target with PenRun.

Take a pen of width 3 and a line from (10, 20) to (50, 20), with a clip large enough not to matter. A wide pen's reach is its width plus one, here 4, so StrokeBox gives {6, 16, 55, 25}, and every waiting fill inside that box is drawn. The line's rows 19 to 21 are then painted with PenRun(y, 9, 52). If a face is later filled over the line, both the exposed fills and the line were drawn for nothing.

The shape itself allows better. For a row or column, the capsule consists of a full-width rectangle between the two ends plus the two round ends. I compute that rectangle in a small helper, WideCore, and hand it to ColorRect, which is the route a solid rectangle takes when it may wait. LineTo then needs to expose only the boxes around the two ends, and StrokeBox called with the same point twice gives exactly those. In the example they are {6, 16, 15, 25} and {46, 16, 55, 25}, so a fill waiting under the middle of the line is no longer drawn on the line's account.

The rectangle must agree with the existing geometry to the pixel. An even pen is shifted by half a pixel, so its first row is the coordinate minus half the width; for an odd pen, integer division gives the same expression. The extent along the line runs from the smaller end to the larger, exclusive. For an even pen, that is precisely the set of pixel centres between the shifted ends. For an odd pen, the column or row at the larger end is left over, and the run for that end picks it up.

StrokeWide still works out every row of the capsule as it does now, but in the rows of the rectangle it paints only what sticks out on each side. In the example, row 20 becomes PenRun(20, 9, 10) and PenRun(20, 50, 52), with columns 10 to 49 coming from ColorRect; together they are the same columns 9 to 51. For a width 4 column from (30, 5) to (30, 25), the rectangle is {28, 5, 32, 25}. Row 10 has nothing left over, while row 3 still gets its two pixels, 29 and 30, from the round end.

I considered letting the whole capsule wait, but its ends are not rectangles, and one waiting fill per row would break the list into many small pieces. Widening ThinRun to accept wide pens is not right either, because LineTo would then skip Expose altogether while the ends still draw directly. A slanted wide line has no such rectangle, so WideCore returns an empty one, and the line keeps exposing its full box. A wide line that starts and ends on the same point also gives an empty rectangle, so it is still a plain dot drawn at once.

Closed outlines probably reach StrokeWide too, after exposing their own boxes. Their straight sides then go through ColorRect just as thin ones do, and since all segments share one colour, the order in which they land does not affect the picture. It still has to be checked that no shape draws over its own outline afterwards without exposing it first.

A test should draw wide rows and columns in both directions, with odd and even widths and some ends outside the clip, over waiting fills, and compare the flushed surface with the same calls made without deferral. It should include a fill that covers only part of the line afterwards, a length of one pixel, a dot and a slanted line.

@@ -3,7 +3,8 @@
 // Thin pens (width 0 or 1) step pixel by pixel and leave out the end pixel of every segment, so
 // a closed figure drawn as segments paints each corner once. Dashed styles count pixels along
 // the figure from its start. Wide pens paint every pixel whose centre lies closer than half
-// the width to the segment: round ends and round joins, as the platform's wide pens have.
+// the width to the segment: round ends and round joins, as the platform's wide pens have. The
+// straight part of a wide row or column is a solid rectangle and is drawn as a fill.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +42,21 @@
     MakeDashes({9, 6, 3, 6}),
     MakeDashes({9, 3, 3, 3, 3, 3}),
 };
+
+// The solid rectangle inside a wide row or column: the pen's full width, from the smaller end up
+// to the larger one, exclusive. The round ends stick out of it. Empty for a slanted line or a dot.
+Rect WideCore(Point from, Point to, int width) {
+  const int before = width / 2;  // pixels of the pen before its coordinate
+  if (from.y == to.y) {
+    const int top = from.y - before;
+    return {std::min(from.x, to.x), top, std::max(from.x, to.x), top + width};
+  }
+  if (from.x == to.x) {
+    const int left = from.x - before;
+    return {left, std::min(from.y, to.y), left + width, std::max(from.y, to.y)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +95,13 @@
   clip_ = ClipBox();
   dashPhase_ = 0;
   if (!clip_.Empty()) {
-    if (!ThinRun(position_, to)) Expose(StrokeBox(position_, to));
+    if (penKind_ == PenKind::Wide && !WideCore(position_, to, penWidth_).Empty()) {
+      // Only the round ends are drawn at once; the core between them is a fill that may wait.
+      Expose(StrokeBox(position_, position_));
+      Expose(StrokeBox(to, to));
+    } else if (!ThinRun(position_, to)) {
+      Expose(StrokeBox(position_, to));
+    }
     (this->*stroke_)(position_, to);
   }
   position_ = to;
@@ -155,9 +177,12 @@
 }
 
 // Each row of the capsule around the segment is one run: the capsule is convex, so its row is
-// the hull of what the two end discs and the band between them give.
+// the hull of what the two end discs and the band between them give. The core of a straight line
+// goes first, as a fill: while fills wait it waits too, and the runs leave its pixels out.
 void DrawContext::StrokeWide(Point from, Point to) {
   const int width = penWidth_;
+  const Rect core = WideCore(from, to, width);
+  if (!core.Empty()) ColorRect(core, pen_.color);
   // An even pen straddles the pixel edge before the coordinate, an odd one is centred on it;
   // either way it is exactly `width` pixels across.
   const double shift = width % 2 == 0 ? -0.5 : 0.0;
@@ -202,7 +227,14 @@
         hi = std::max(hi, bandHi);
       }
     }
-    if (lo < hi) PenRun(y, int(std::floor(lo)) + 1, int(std::ceil(hi)));
+    if (lo >= hi) continue;
+    const int x0 = int(std::floor(lo)) + 1, x1 = int(std::ceil(hi));
+    if (!core.Empty() && y >= core.top && y < core.bottom) {
+      PenRun(y, x0, core.left);
+      PenRun(y, core.right, x1);
+    } else {
+      PenRun(y, x0, x1);
+    }
   }
 }
 
